The chroma key speed report times only hand-built settings, so it doesn't tell what a key described in words costs. Time the keys for "#18A038" and "green" too, both with the spill removal their words bring and without it, so that users' real cost shows.

The cases that SpeedCases returns are built by hand: a plain YUV key, four YUV keys, a YUV key with matrix spill, a YUV key with UV spill, a YUV key with 2 passes, and bare RGB and HLS keys with 0 passes. A user instead writes words such as "green", and ParseKey and KeySettingsOf turn them into settings. A KeyRecipe defaults to one pass of smoothing and to eVMSM_Matrix, and a named colour probably becomes more than one key entry. The hand-built rows each isolate one cost, so none of them stands for that combination.

Described can't supply the missing rows alone, because it always overwrites nSpillMode with eVMSM_None. That suits a use where the pixels must stay untouched, but it hides the cost of spill removal. I therefore move the parsing into SettingsOfWords, which keeps whatever spill mode the recipe gives, and let Described call it and then switch spill off. Changing Described itself to keep the spill would alter its existing results, and a bool parameter would be harder to read at the call than two names. Timing both variants also shows how much of a row is spill removal.

For "green", Described yields settings with nSpillMode eVMSM_None today and still does. SettingsOfWords("green") yields the same settings except that nSpillMode stays as KeySettingsOf sets it, which should be eVMSM_Matrix given the recipe's default. The same holds for "#18A038", the wall's own colour. The list therefore ends with four more rows after "HLS, one key", and the rows before them keep their order, which matters if ratios are taken against the first case.

Spill removal changes the frame's pixels, so repeated timed calls on one buffer probably work on an already cleaned picture. The hand-built spill cases share that property, so the rows stay comparable. The result of ParseKey is still discarded, which is acceptable for two fixed texts that its header documents as valid forms. A check should pin down that Described differs from SettingsOfWords in nSpillMode alone.

@@ -58,12 +58,17 @@
 constexpr std::uint32_t kHlsDelta = 0x502d12;  // H 18, L 45, S 80
 constexpr std::uint32_t kRgbDelta = 0x284628;  // R 40, G 70, B 40
 
-// What a user's words make, without touching the pixels.
-ChromaKeySettings Described(const char* words) {
+// What a user's words make, with the spill removal that they bring.
+ChromaKeySettings SettingsOfWords(const char* words) {
     KeyRecipe recipe;
     (void)ParseKey(words, &recipe);
+    return KeySettingsOf(recipe);
+}
+
+// The same without touching the pixels.
+ChromaKeySettings Described(const char* words) {
     // Whatever spill the words ask for, the spill mode is set to none.
-    ChromaKeySettings settings = KeySettingsOf(recipe);
+    ChromaKeySettings settings = SettingsOfWords(words);
     settings.nSpillMode = eVMSM_None;
     return settings;
 }
@@ -207,7 +212,13 @@
             {"YUV, one key, UV spill", uv},
             {"YUV, one key, 2 passes", smooth},
             {"RGB, one key", KeyOf(eVMK_RGB, kRgbDelta, 0)},
-            {"HLS, one key", KeyOf(eVMK_HLS, kHlsDelta, 0)}};
+            {"HLS, one key", KeyOf(eVMK_HLS, kHlsDelta, 0)},
+            // What users get from their words, and the same without its spill removal, so that the
+            // cost of that part can be told.
+            {"words: #18A038", SettingsOfWords("#18A038")},
+            {"words: #18A038, no spill", Described("#18A038")},
+            {"words: green", SettingsOfWords("green")},
+            {"words: green, no spill", Described("green")}};
 }
 
 void ReportSpeed() {
